When a section or tab of the window cannot be built on demand, its slot simply stays empty. If the text fails to parse, the front-end log gets a line. If the text is missing, or parses but yields no widget tree, the user gets no sign at all. Someone who opens such a page cannot tell a broken part from an empty one.

In these three cases, please show a short message in the slot that names the part and gives the reason. If a part whose text was missing is built later, the message should give way to the real content. Return values and the log line stay as they are.

build_piece has three ways to leave a slot empty. When the builder or the text is missing, it returns false and does nothing else. When gtk_builder_add_from_string returns 0, it prints a line to the front-end log and returns false. When the parse succeeds but the id from tree_id leads to no widget, the packing condition is false and the code carries on without a word. In each case the user looks at an empty box.

The log line is useful, but it is a weak signal here. It covers only the parse failure, and it appears somewhere other than the page the user has just opened. The logs tab is itself one of the parts built on demand, so if that part is the broken one, the message lands in a buffer whose page could not be built. The slot is the place the user is looking at, so the reason belongs there.

I put the message into the slot as a plain GtkLabel, made by one helper, show_failure, which takes the part's name and the reason. It finds the slot through slot_of, so the failure branches need not know whether the part has one. A part without a slot gets no message: as the comment above the placement code says, a system's pages go into boxes through system_selected and the input dialog is a window of its own. There is no empty box of ours to explain in those cases.

A modal dialog would be the obvious alternative, but it fits badly. Building happens while the user switches pages, and a part with a missing text may be requested again on later switches, so a dialog could keep popping up. Changing the return value for the missing-tree case is also tempting, but that would alter what callers get. I leave it returning true and change only what the slot shows.

The missing-text case needs the most care, because it is the one that can recover. That return comes before the name is marked, so the part may be requested again and may succeed. A message left from the first attempt would then sit beside the real content. I therefore give the label a widget name, rovena-failure-note, and a second helper, clear_failure, destroys any child of the slot with that name. The placement code calls it before packing the tree, and show_failure calls it before adding a new label, so repeated failures leave one message instead of a stack.

I look for the old label among the slot's children instead of keeping a pointer to it in the record or as object data. A stored pointer could outlive the label if the window's widgets are destroyed first, while the child list always reflects what is really in the box. A fixed widget name also lets a test find the label without depending on its wording. The list from gtk_container_get_children owns only its links, so destroying one child while walking it is safe, and g_list_free releases the rest.

The packing condition has to be split. Today it joins three tests: the tree exists, it is a widget, and it has no parent. Only the failure of the first two means there is nothing to show. A tree that already has a parent is placed somewhere, and calling that a failure would be wrong. The new code reports the first situation and packs in the else branch when the parent is nullptr, so a tree that sits in a container is still left alone.

Take settings-audio with a text that is malformed XML. Today the log gets its line, build_piece returns false and the slot receives nothing. With the new lines the log line and the false result are the same, and the slot also holds a label reading "Не удалось построить часть интерфейса «settings-audio»: " followed by the parser's message. Now take the same part with a piece_text that first returns nullptr and later a valid document. Today the first call returns false silently. With the new lines it also leaves a label saying "нет её описания", and the second call removes that label and packs the tree.

Parser messages can be long and contain stretches without spaces, so the label wraps by word and, where needed, by character, with a limit on its natural width. Without that, one message could force the window wider, which the page fitting code exists to prevent. The text is set as plain text and not as markup, so angle brackets in a parser message are displayed literally.

A test should supply its own texts through GuiState::piece_text. It should check that a malformed text leaves exactly one child with the rovena-failure-note name in the slot, that the log line is still written, and that two requests with a missing text do not produce two labels. It should also check that a later valid text leaves the tree and no label, and that a document without a top-level widget tree shows the message while build_piece still returns true.

@@ -2,8 +2,9 @@
  * Parses parts of the GTK interface on demand into builders that are already in use, then wires,
  * fills and places what each parse added. build_piece does the work: it finds the builder through
  * the part's slot, marks the name in gui->built_pieces, tells the new objects from the old ones,
- * and prepares them before packing the widget tree into the slot. Callers reach it by name, from
- * the notebook pages now current (build_shown_pieces), or from an object's id
+ * and prepares them before packing the widget tree into the slot. A slot whose part cannot be
+ * built shows a note with the reason instead (show_failure). Callers reach build_piece by name,
+ * from the notebook pages now current (build_shown_pieces), or from an object's id
  * (find_or_build_object), which the index gui->piece_ids turns into a name. Both tables live in
  * GuiState, are created on first use and are freed by release_pieces.
  */
@@ -152,6 +153,37 @@
             gtk_widget_hide(GTK_WIDGET(object));
 }
 
+// The widget name of the note a slot shows in place of a piece that could not be built.
+const char kFailureNote[] = "rovena-failure-note";
+
+// Takes the note out of the slot, if it has one; other children stay.
+void clear_failure(GtkWidget* slot) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(slot));
+    for (GList* l = children; l != nullptr; l = l->next)
+        if (strcmp(gtk_widget_get_name(GTK_WIDGET(l->data)), kFailureNote) == 0)
+            gtk_widget_destroy(GTK_WIDGET(l->data));
+    g_list_free(children);
+}
+
+// Says in the piece's slot why it is empty. A piece without a slot has no place for the note.
+void show_failure(GuiState* gui, const char* name, const char* reason) {
+    GtkWidget* slot = slot_of(gui, name);
+    if (slot == nullptr)
+        return;
+    // A piece can fail more than once while its text is missing: the last note replaces the others.
+    clear_failure(slot);
+    g_autofree gchar* text =
+        g_strdup_printf("Не удалось построить часть интерфейса «%s»: %s", name, reason);
+    GtkWidget* note = gtk_label_new(text);
+    gtk_widget_set_name(note, kFailureNote);
+    // The parser's messages can be long, and must not make the window wider.
+    gtk_label_set_line_wrap(GTK_LABEL(note), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(note), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(note), 60);
+    gtk_box_pack_start(GTK_BOX(slot), note, TRUE, TRUE, 0);
+    gtk_widget_show(note);
+}
+
 // What start-up did to these widgets when every part was built with the window.
 void after_values(GuiState* gui, const std::string& name) {
     if (name == "settings-audio") {
@@ -261,9 +293,11 @@
     g_autoptr(GBytes) bytes = text_of(gui, name);
     const char* text = text_data(bytes);
     // This return comes before the name is marked, so a piece whose builder or text is not
-    // available yet can be asked for again later.
-    if (builder == nullptr || text == nullptr)
+    // available yet can be asked for again later. The note goes when that later build places it.
+    if (builder == nullptr || text == nullptr) {
+        show_failure(gui, name, "нет её описания");
         return false;
+    }
     // Marking before the parse also covers re-entry: if a step below leads to another request for
     // this piece, build_piece returns at once instead of adding the same ids a second time.
     if (gui->built_pieces == nullptr)
@@ -284,6 +318,8 @@
         g_autofree gchar* line = g_strdup_printf("Ошибка при чтении части интерфейса «%s»: %s\n",
                                                  name, error != nullptr ? error->message : "");
         print_log(line, kFrontendLog, gui);
+        // The log may be out of sight, or be the very part that failed.
+        show_failure(gui, name, error != nullptr ? error->message : "");
         return false;
     }
     // The lists own only their links, not the objects, so g_slist_free is enough for them.
@@ -323,8 +359,11 @@
         // The parent test keeps a tree that already sits in a container from being packed again,
         // which GTK refuses.
         GObject* tree = object_of(builder, tree_id(text).c_str());
-        if (tree != nullptr && GTK_IS_WIDGET(tree) &&
-            gtk_widget_get_parent(GTK_WIDGET(tree)) == nullptr) {
+        // An earlier request may have found no text and left its note here.
+        clear_failure(slot);
+        if (tree == nullptr || !GTK_IS_WIDGET(tree)) {
+            show_failure(gui, name, "в описании нет дерева виджетов");
+        } else if (gtk_widget_get_parent(GTK_WIDGET(tree)) == nullptr) {
             gtk_box_pack_start(GTK_BOX(slot), GTK_WIDGET(tree), TRUE, TRUE, 0);
             // In a tab not shown yet the captions are left alone, as that tab's first showing fits
             // its whole content.
